The log file collects the lines of many runs, but no line says where one run begins, whether it is headless, or which data folder and environment document it uses. The end of a run leaves no line of its own, so a clean quit looks like a crash, and a slow quit gives no hint of what it waited for. A missing content folder is reported as if it were in use. We want the log to mark the start and clean end of a run, show how long shutdown steps took, and warn when the content folder is not there.

`StartServices` points the log at `marivel.log` in the data folder, and `Log::SetFile` appends to an existing file, so one file holds many runs. The next thing it may write is the count of temporary files of interrupted saves, and only when that count is above zero. The first line written on a normal start is therefore some later one, and it does not say which process wrote it, whether the run is headless, or which environment document was named on the command line. Someone reading the file has to guess where one run stops and the next begins.

The best place for an opening line is directly after `SetFile`, because anything logged earlier misses the file and anything logged later could follow the message about temporaries. I put the process id, the mode, the data folder and the environment document in that one line. When `paths.environment` is empty, the `AppPaths` contract says the resources' own document is used, so the line says "built in" instead of ending in an empty string.

The content folder has a quieter problem. The candidate lookup ends with `return *candidates.begin()`, so when no candidate exists it still returns a path. `contentDir` is probably resolved through that lookup, and the "Resources from" line then prints the path as if content were being read from it. Take a `contentDir` of `/opt/marivel/share/marivel/content` that does not exist: today the log says "content from /opt/marivel/share/marivel/content" and nothing there contradicts it. With the check, the same line is followed by a warning that this folder was not found.

I make that a warning and let the start go on. `CheckResources` exists for the folder the app cannot start without, and content has no such check, so refusing to start would be a change of behaviour that nobody asks for. I use the `is_directory` overload that takes an `error_code`, so a path that cannot be examined counts as not found and does not throw. Changing the lookup to return an empty path would also reveal the problem, but then the log could no longer name the folder that was expected.

`StopServices` calls several functions that can block: `BackgroundJobs::WaitUntilIdle` waits for exported pictures, and the final `GatheredWrites::Flush` waits for writes in flight. None of these waits leaves a trace here, so a quit held up by a large picture looks the same as one held up by the disk. I log a line before `Engine::Quit` and another after the last flush. If the first appears without the second, the process died or was killed during shutdown.

For the durations I collect the steps into a single closing line instead of logging each step separately, which would put seven more lines into the file for every run. The cost is that a shutdown that never finishes shows only that it had begun, not which step it was in. If the picture wait takes 850 ms and the other steps take under a millisecond, the present code logs nothing of its own, while the new closing line contains "exported pictures 850 ms" and 0 ms for the rest. I use `steady_clock` so that a clock adjustment cannot distort the figures, and I accept that whole milliseconds round down.

The order of the shutdown calls must stay exactly as it is, since the comments there explain why saves are handed over before the teardown. The timing calls only sit between them. The "scenes" step covers both `FlushInBackground` and `Engine::Reset`, because the first normally just hands work to the writer thread. The closing line is logged after the scenes and audio are gone; `Log` is a static service, but it still has to be checked that no listener registered by a destroyed object is left behind.

A test can run `StartServices` and `StopServices` headless on a temporary data folder and read the log file. It should find the start line with ", headless" and the data folder, then the ending line, then the closing line naming the seven steps in order. It should not compare durations. A second case with a `contentDir` that does not exist should expect exactly one content folder warning, and none when the folder exists.

@@ -23,6 +23,7 @@
 #include "map/MapScene.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +49,26 @@
     }
     return *candidates.begin();
 }
+
+// How long each step of the end of a run took, as one piece of text for the log.
+class StepTimes {
+public:
+    // Ends the step that began at the previous call (the first step: when this was made).
+    void Done(const char* step) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(now - stepStart_);
+        if (!text_.empty()) {
+            text_ += ", ";
+        }
+        text_ += std::string(step) + " " + std::to_string(taken.count()) + " ms";
+        stepStart_ = now;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::chrono::steady_clock::time_point stepStart_ = std::chrono::steady_clock::now();
+    std::string text_;
+};
 
 } // namespace
 
@@ -120,6 +141,11 @@
         engine::Log::Error("The data folder " + paths.dataDir.string() + " could not be created: " + error);
     }
     engine::Log::SetFile(paths.dataDir / "marivel.log");
+    // The file holds the lines of many runs: each run begins with what tells it from the others.
+    const std::string environment = paths.environment.empty() ? "built in" : paths.environment.string();
+    engine::Log::Info("Run started: process " + std::to_string(::getpid()) +
+                      (headless ? ", headless" : ", in the window") + ", data folder " +
+                      paths.dataDir.string() + ", environment document: " + environment);
     if (int removed = engine::AtomicFile::RemoveStaleTemporaries(paths.dataDir); removed > 0) {
         engine::Log::Info("Removed " + std::to_string(removed) + " temporary files of interrupted saves");
     }
@@ -134,6 +160,10 @@
     }
     engine::Log::Info("Resources from " + paths.resourcesDir.string() + ", content from " +
                       paths.contentDir.string());
+    if (std::error_code ec; !std::filesystem::is_directory(paths.contentDir, ec)) {
+        engine::Log::Warning("The content folder " + paths.contentDir.string() +
+                             " was not found; the content installed with the app will not load");
+    }
     // The component types are registered first, so the first scene's templates can be read and
     // checked on a worker thread while the services below start.
     engine::StaticRegistrar::RunAll();
@@ -170,19 +200,30 @@
 }
 
 void StopServices() {
+    // Without the closing line below, the log shows a run that did not end cleanly.
+    engine::Log::Info("Run ending");
+    StepTimes times;
     engine::Engine::Quit();
+    times.Done("quit");
     // Server writes queued in the last frame reach the file before the run ends.
     marivel::ServerMessageQueue::FlushPending();
+    times.Done("server messages");
     // Pictures exported in the last frames reach their files before the run ends.
     engine::platform::BackgroundJobs::WaitUntilIdle();
+    times.Done("exported pictures");
     // A quit asked for mid-frame leaves saves gathered: they go to the writer before anything is
     // torn down (a save made while tearing down waits for them), and the last frames' saves reach
     // the disk while the scenes and the audio go.
     engine::GatheredWrites::FlushInBackground();
     engine::Engine::Reset();
+    times.Done("scenes");
     marivel::analytics::EarlyEventStore::Drop();
+    times.Done("event store");
     engine::AudioSystem::Shutdown();
+    times.Done("audio");
     engine::GatheredWrites::Flush();
+    times.Done("saves");
+    engine::Log::Info("Run ended: " + times.Text());
 }
 
 } // namespace app
